The scheduler tests mostly look at updates, delayed calls and routines one kind at a time. No test states the order in which all three run within a frame, or what happens when one kind adds or removes another kind's work in mid-frame. A routine stopping a later one, an update removing itself, and clearing from a delayed call or a routine are also unchecked, as is whether a delayed call reports itself as pending. Please cover these cases with frame-exact expectations, so that a change to the frame loop cannot silently break game code that relies on them.

The scheduler's contract is mostly about one frame: updates run first, then delayed calls, then routines, each group in the order of addition, and work added during a frame waits for the next one. That order matters to game code, because an update may prepare something that a routine reads later in the same frame. The tests are the right place to hold the order still, and at present they mostly treat each kind separately.

The test of callbacks that cancel and add is a good example of the gap. Its first callback logs '1', cancels `second` and sets a further call that logs '3'. The test then expects "1" after one frame and "13" after two. This proves what ran, but it asks nothing about the handles. `IsPending` could go on answering true for the cancelled call, and these lines would still pass.

I therefore keep that scenario and ask about the handles at the moments that matter. Inside the first callback, `second` must stop being pending as soon as `Cancel` returns, not at the end of the frame. The call that logs '3' gets a name, `third`, which must be pending after the first frame and no longer pending after the second. With log "1" the answer for `third` is true, and with log "13" it is false, so the two states are tied to exact frames.

The simple cancellation outside a frame deserves the same question. In the test that fires calls in creation order, `b` is cancelled before any frame runs. I check that `b` is pending just before `Cancel` and not pending just after it. A broken `IsPending` that always returns false would pass a check made only after the cancellation, so both sides are needed.

For the tests that mix kinds I want a single log string, because comparing a few counters loses the order. Updates and delayed calls can append a letter from a lambda. Routines need a coroutine function, so I add `Marks`, which appends its letter inside `Start` and once more in each later frame. It takes the log by reference, and in every test the string is declared before the routine starts and lives to the end of the test body.

The base case is the order itself. I start a routine 'r', set a delayed call 't', add an update 'u' and start a second routine 's', so the kinds are added in an order different from the one they must run in. After the setup the log is "rs", since a routine's first stretch runs inside `Start`. I clear it, and one frame must give "utrs". If the routine phase came before the delayed calls, the result would be "urst", and if everything ran in order of addition, it would be "rtus". The next frame adds only "urs", because the delayed call is used up.

Adding work for a later phase is the subtle case. When an update sets a call with a delay of 0, the delayed-call phase of that frame is still ahead, and a careless loop would run the call at once. The header says that a delayed call never runs in the frame it was set in, even for 0, and that no routine wait ends in the frame it began in. My test has the update do both once. The first frame must give "ur", where the 'r' comes from inside `Start`, and the second must bring the log to "urutr". A loop that forgot the rule would already show "urtr" after the first frame.

Removal across phases is the mirror image and has to act immediately. There an update cancels a delayed call that is due in the same frame, and another delayed call stops a routine whose turn is still to come. The log goes from "r" to "rut": the cancelled call's 'x' does not appear, and neither does a second 'r'. In the second frame the update calls `Cancel` with the same handle again, which must be harmless, and the log becomes "rutu" with only the update left.

Within the routine phase, one routine can stop another that comes after it. `StopOther` waits one frame and then stops its target. It is started before the target, so its handle parameter has to be a reference to a variable that is assigned later. By the time `StopOther` reads it, the assignment has happened, because the read comes after the first wait. I start a third routine 's' behind the target to show that skipping one entry does not skip its neighbour: the log goes from "rs" to "rss" and then "rsss".

An update that removes itself is different from one that removes another update, because the function object being executed belongs to the removed entry. The header promises that storage is freed only at the end of the frame, so the callback may go on using its captures. In my test the log is appended after `RemoveUpdate`, so a callable that was destroyed too early has a chance to show up, at least under a sanitizer. Two frames must give "abb", with the second update unaffected.

For `Clear`, the present test already works from inside a frame and checks that the counts of all three kinds add up to 0. I leave it alone and cover the other two phases beside it. When a delayed call clears, the update has already run, but a second due call and the routine have not. Three frames must therefore leave the log at "rut", where the first 'r' belongs to `Start`.

When a routine clears, it removes itself along with the rest. The coroutine is not cut off at that point. It continues to its next `co_await` and is never resumed from there. `ClearAll` logs 'c' after the call and would log 'x' after the following wait, so "ruc" pins down both halves. I run this part on the same scheduler right after the first clearing, which also shows that a cleared scheduler accepts new work.

I considered a table of cases like those that suit numeric inputs, but each of these scenarios wires its callbacks differently, so a table would hide the one thing that each test is about. I also avoid fractional delays in the new tests. A delay of 0 puts every event on a known frame without bringing in rounding of the 1/60 s step, which is a separate concern.

None of this needs a change to the scheduler, because the expectations follow from its stated contract. I deliberately do not assert what `IsPending` returns for a call inside its own callback, since the header does not settle that. I also check the count of live routines one frame after `StopOther` has finished, so that the test does not depend on when exactly within its last frame a finished routine is dropped. The opening comment gains a sentence on how to read the shared log.

@@ -3,7 +3,8 @@
  * per-frame updates, on a hand-driven clock. Loop moves Time forward and then lets the scheduler
  * run one frame, so the tests can name the exact frame in which something has to happen. Much of
  * the care goes to changes made from inside a running callback and to handles whose target is
- * already gone. The routines take references, so the locals they name must outlive them.
+ * already gone. The routines take references, so the locals they name must outlive them. Tests
+ * that mix the kinds share one log string, whose letters stand in the order of the runs.
  */
 #include "Tovalen/Engine/Core/Scheduler.h"
 
@@ -150,6 +151,15 @@
     }
 }
 
+// Logs its mark once inside Start and once more per frame, which shows where in a frame the
+// routine's turn comes. It ends only by being stopped.
+Routine Marks(std::string& log, char mark) {
+    for (;;) {
+        log += mark;
+        co_await NextFrame{};
+    }
+}
+
 // The handle is taken by reference because it does not exist until Start returns. The first wait
 // makes sure that it has been assigned before Stop reads it.
 Routine StopSelf(Scheduler& scheduler, RoutineHandle& self, int& after) {
@@ -204,6 +214,29 @@
     EXPECT_FALSE(loop.scheduler.Start(Routine{}));
 }
 
+// The target is started after this routine, so its handle is read only after the first wait.
+Routine StopOther(Scheduler& scheduler, const RoutineHandle& other) {
+    co_await NextFrame{};
+    scheduler.Stop(other);
+}
+
+TEST(Routine, StoppingALaterRoutineSkipsItsTurnInTheSameFrame) {
+    Loop loop;
+    std::string log;
+    RoutineHandle target;
+    loop.scheduler.Start(StopOther(loop.scheduler, target));
+    target = loop.scheduler.Start(Marks(log, 'r'));
+    loop.scheduler.Start(Marks(log, 's'));
+    EXPECT_EQ(log, "rs");
+    loop.Frame();
+    // Only the target loses its turn, not the routine behind it.
+    EXPECT_EQ(log, "rss");
+    EXPECT_FALSE(loop.scheduler.IsRunning(target));
+    loop.Frame();
+    EXPECT_EQ(log, "rsss");
+    EXPECT_EQ(loop.scheduler.RoutineCount(), 1u);
+}
+
 TEST(DelayedCall, FiresOnceInCreationOrderAndCancelsByHandle) {
     Loop loop;
     std::string log;
@@ -213,7 +246,9 @@
     // Created last but due first. The calls due at 0.5 s then run in creation order without the
     // cancelled one, scaled and unscaled together, giving "dac".
     loop.scheduler.After(0.25, [&] { log += 'd'; });
+    EXPECT_TRUE(loop.scheduler.IsPending(b));
     loop.scheduler.Cancel(b);
+    EXPECT_FALSE(loop.scheduler.IsPending(b));
     // 14 frames reach 14/60 = 0.233 s, just short of 0.25 s; the single frame after them makes it
     // 15/60.
     loop.Frames(14);
@@ -235,16 +270,20 @@
     // Declared ahead of the first callback, which captures it by reference and reads it only after
     // the assignment below.
     TimerHandle second;
+    TimerHandle third;  // assigned by the first callback
     loop.scheduler.After(0, [&] {
         log += '1';
         loop.scheduler.Cancel(second);  // due in the same frame: must not run
-        loop.scheduler.After(0, [&] { log += '3'; });  // runs next frame, not now
+        EXPECT_FALSE(loop.scheduler.IsPending(second));  // at once, not at the frame's end
+        third = loop.scheduler.After(0, [&] { log += '3'; });  // runs next frame, not now
     });
     second = loop.scheduler.After(0, [&] { log += '2'; });
     loop.Frame();
     EXPECT_EQ(log, "1");
+    EXPECT_TRUE(loop.scheduler.IsPending(third));
     loop.Frame();
     EXPECT_EQ(log, "13");
+    EXPECT_FALSE(loop.scheduler.IsPending(third));
 }
 
 TEST(Update, StableOrderRemovalDeferredAdditionsNextFrame) {
@@ -272,6 +311,75 @@
     EXPECT_EQ(loop.scheduler.UpdateCount(), 3u);
 }
 
+TEST(Update, MayRemoveItself) {
+    Loop loop;
+    std::string log;
+    UpdateHandle self;
+    self = loop.scheduler.AddUpdate([&](const Time&) {
+        loop.scheduler.RemoveUpdate(self);
+        log += 'a';  // the captures must still be there after the removal
+    });
+    loop.scheduler.AddUpdate([&](const Time&) { log += 'b'; });
+    loop.Frames(2);
+    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(loop.scheduler.UpdateCount(), 1u);
+}
+
+TEST(Scheduler, RunsUpdatesThenDelayedCallsThenRoutines) {
+    Loop loop;
+    std::string log;
+    // Added in another order than the one they have to run in.
+    loop.scheduler.Start(Marks(log, 'r'));
+    loop.scheduler.After(0, [&] { log += 't'; });
+    loop.scheduler.AddUpdate([&](const Time&) { log += 'u'; });
+    loop.scheduler.Start(Marks(log, 's'));
+    EXPECT_EQ(log, "rs");
+    log.clear();
+    loop.Frame();
+    EXPECT_EQ(log, "utrs");
+    loop.Frame();
+    EXPECT_EQ(log, "utrsurs");
+}
+
+TEST(Scheduler, WorkAddedForALaterPhaseWaitsForTheNextFrame) {
+    Loop loop;
+    std::string log;
+    bool added = false;
+    loop.scheduler.AddUpdate([&](const Time&) {
+        log += 'u';
+        if (!added) {
+            added = true;
+            loop.scheduler.After(0, [&] { log += 't'; });
+            loop.scheduler.Start(Marks(log, 'r'));
+        }
+    });
+    loop.Frame();
+    EXPECT_EQ(log, "ur");  // the r comes from inside Start
+    loop.Frame();
+    EXPECT_EQ(log, "urutr");
+}
+
+TEST(Scheduler, WorkRemovedAheadOfItsPhaseDoesNotRunInThatFrame) {
+    Loop loop;
+    std::string log;
+    const auto routine = loop.scheduler.Start(Marks(log, 'r'));
+    const auto cancelled = loop.scheduler.After(0, [&] { log += 'x'; });
+    loop.scheduler.After(0, [&] {
+        log += 't';
+        loop.scheduler.Stop(routine);
+    });
+    loop.scheduler.AddUpdate([&](const Time&) {
+        log += 'u';
+        loop.scheduler.Cancel(cancelled);  // a stale handle from the second frame on
+    });
+    loop.Frame();
+    EXPECT_EQ(log, "rut");
+    loop.Frame();
+    EXPECT_EQ(log, "rutu");
+    EXPECT_EQ(loop.scheduler.RoutineCount() + loop.scheduler.TimerCount(), 0u);
+    EXPECT_EQ(loop.scheduler.UpdateCount(), 1u);
+}
+
 TEST(Scheduler, ClearFromInsideAFrameStopsEverything) {
     Loop loop;
     int count = 0;
@@ -287,5 +395,37 @@
     EXPECT_EQ(loop.scheduler.RoutineCount() + loop.scheduler.TimerCount() + loop.scheduler.UpdateCount(), 0u);
 }
 
+// Clear stops this routine too, which like a self-stop takes hold at the next co_await.
+Routine ClearAll(Scheduler& scheduler, std::string& log) {
+    co_await NextFrame{};
+    scheduler.Clear();
+    log += 'c';
+    co_await NextFrame{};
+    log += 'x';
+}
+
+TEST(Scheduler, ClearFromADelayedCallOrARoutineSkipsTheRestOfTheFrame) {
+    Loop loop;
+    std::string log;
+    loop.scheduler.AddUpdate([&](const Time&) { log += 'u'; });
+    loop.scheduler.Start(Marks(log, 'r'));
+    loop.scheduler.After(0, [&] {
+        log += 't';
+        loop.scheduler.Clear();
+    });
+    loop.scheduler.After(0, [&] { log += 'x'; });
+    loop.Frames(3);
+    EXPECT_EQ(log, "rut");
+
+    // The cleared scheduler takes new work, which a routine then clears.
+    log.clear();
+    loop.scheduler.AddUpdate([&](const Time&) { log += 'u'; });
+    loop.scheduler.Start(ClearAll(loop.scheduler, log));
+    loop.scheduler.Start(Marks(log, 'r'));
+    loop.Frames(3);
+    EXPECT_EQ(log, "ruc");
+    EXPECT_EQ(loop.scheduler.RoutineCount() + loop.scheduler.UpdateCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tovalen::Engine
